Reading a catalogue does not keep its own promise about ambiguous entries. When the JSON text writes the same key twice in "volumes" or "nodes", the last value silently wins, although an id or path met twice should be dropped everywhere it appears. A stored id can then name the wrong folder. Such a key should be dropped, even if one of its values is unusable. When a whole section is repeated, its entries should be judged together, and when a counter is repeated, the furthest valid value should count. Files without repeated keys must read exactly as they do today.

The rule for reading a catalogue is that an id or a path met twice is dropped everywhere, because no one of its entries deserves more trust than another. keepUnique implements this by counting every path and every id first and then keeping the pairs whose two counts are both 1. That logic is right, but it can only judge the entries it receives.

The entries come from a finished nlohmann::json object, and such an object holds one value per key. When the text repeats a key, the parser assigns the second value over the first one. By the time readCatalogue calls items() on "nodes", there is one member left and nothing shows that there was ever another. So the clash is settled in favour of the last entry before keepUnique gets to look at it.

Take the text {"nextNode": 5003, "nodes": {"5000": "/a", "5000": "/b", "5001": "/c"}}. Under the present lines the vector holds "/b" with 5000 and "/c" with 5001, every count is 1, and both pairs are kept. An FSSpec stored with id 5000 for "/a" now leads to "/b". If the two keys were different and the paths equal, the same kind of ambiguity would be caught, so the outcome depends only on which half of the entry happens to be the JSON key.

The volumes have the mirrored weakness. There the root is the key, so two ids for "/Volumes/A" collapse into the last one, while two roots with one id are noticed. Both sections need the same treatment, and it has to happen while the text is being parsed, because afterwards the information is gone.

I see two ways to observe repeated keys with this library. One is a full SAX handler, which would replace the JSON value altogether and would need a method for every kind of token. The other is the callback that parse already accepts in the argument where the code passes nullptr. I prefer the callback: it receives each key and value as a nlohmann::json, so wholeNumber keeps working on the same type, and the handling of broken text through is_discarded stays as it is. The cost is that the JSON object is still built, although it is then used only to tell whether the text is valid and an object.

The callback always returns true, so it observes and filters nothing out of the parser's own result. It reports a depth with every event. The keys of the outermost object and their plain values come at depth 1, and the members of "volumes" and "nodes" come at depth 2. A small struct, CatalogueCollector, remembers the section named by the latest key at depth 1 and collects entries only for the two sections that matter. Anything nested deeper is ignored.

An array needs care. The elements of "nodes": ["/b"] also arrive as values at depth 2, but without a key in front of them. If the collector simply wrote each value into the last entry, such an array could overwrite an entry from an earlier "nodes" section. For that reason a flag, awaitingValue, is set only by a usable key and cleared by the value that follows it, by the next key in the section and by the next key at depth 1.

The next question is what to do when a key is repeated and one of its values is unusable, as in "/Volumes/A": -101 followed by "/Volumes/A": "x". The present lines see only "x" and keep nothing, but with the order swapped they keep -101. If I filtered each value and then counted only complete entries, -101 would survive in both orders, which is laxer than today for the first order. The root was still met twice, so it should go in both.

I therefore let an entry consist of two optional halves. The half that comes from the key is recorded as soon as the key passes its check, and the other half is filled in only if the value passes. keepUnique counts each half that is present and keeps only entries that have both. In the example, "/Volumes/A" is counted twice and nothing is kept, whichever order the two values have.

This must not change files whose keys are all distinct. A key that fails its check adds no entry at all, so its value is not counted, just as today, when both halves have to be valid before anything reaches the vector. An entry that has only its key half cannot clash with another one, because distinct keys give distinct roots or, with exact decimal text, distinct ids. The half entry is skipped in the second loop, and every other pair gets the same counts as before.

With the 5000 and 5001 example, the new lines record three complete entries. The count for id 5000 is 2, so both of its entries are dropped, and "/c" keeps 5001. The counter remains 5003, since the text says 5003 and the highest kept id gives only 5002. A later addNode for "/a" therefore receives a new id instead of bringing 5000 back into use. If a further entry "5002": "/b" were present, it would be dropped as well, because "/b" has then been met twice.

The same collapse happens at the outermost level. With {"nodes": {"5000": "/a"}, "nodes": {"5001": "/b"}} the present lines see only the second object and lose "/a". The collector appends to the same vector for both sections, so both pairs are kept here, and a clash across the two sections is dropped like any other. For a repeated counter there is nothing to drop, but the cautious choice is clear: while it still has room, a larger nextNode or a lower nextVolume never hands out an id that the other value would have protected. So "nextNode": 6000 followed by "nextNode": 5003 gives 6000, where it gives 5003 today. The defaults 100 and -101 are the least advanced values the ranges allow, so taking the maximum or the minimum from there returns a single valid counter unchanged.

Events also arrive for text that turns out to be broken further on, so the collector can hold entries from a damaged file. The check of is_discarded comes before anything is copied into the catalogue, and an empty catalogue with its initial counters is still what the caller gets. A text whose outermost value is not an object ends the same way. Callers need no change, since the signature stays the same, and the fuzzer's round trip from readCatalogue through writeCatalogue should hold because the maps that come out still pair each id with one path.

Tests should pin down a repeated node key, a repeated volume root, and a repeated key with one unusable value in both orders. They should also cover a path that clashes with one under a repeated key, a "nodes" section written twice, a second "nodes" that is an array holding a path, and repeated counters in both orders. A case whose text breaks off after some valid entries should still give an empty catalogue. The depth numbers are a contract with the library, so these cases also guard against a misunderstanding there.

@@ -1,7 +1,9 @@
 /*
  * Translates between the catalogue's JSON text and pairs of maps that lead from path to id and
- * back, and hands out new ids. Reading filters each entry by form and range, lets keepUnique drop
- * ambiguous ones, and then moves the counters past the ids that were kept. Volume ids count down
+ * back, and hands out new ids. Reading collects the entries while the parser walks the text, because
+ * a finished JSON object has lost all but one value of a repeated key. It filters each entry by form
+ * and range, lets keepUnique drop ambiguous ones, and then moves the counters past the ids that were
+ * kept. Volume ids count down
  * and node ids count up; once a counter has run out, the adding methods search the maps for a gap
  * instead. The two maps of a pair must mirror each other, so a change to one needs the matching
  * change to the other.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,24 +71,112 @@
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
-// Keeps the entries whose id and whose path each occur once.
+// One member of "volumes" or "nodes". The half that its key gives is always there; the other half
+// is missing when the value cannot be read.
 template <class Id>
-void keepUnique(const std::vector<std::pair<std::string, Id>>& entries, std::map<std::string, Id>& ids,
+struct Entry {
+    std::optional<std::string> path;
+    std::optional<Id> id;
+};
+
+// Keeps the complete entries whose id and whose path each occur once. A lone half is never kept,
+// but it counts: a key written twice is ambiguous even if one of its values is unusable.
+template <class Id>
+void keepUnique(const std::vector<Entry<Id>>& entries, std::map<std::string, Id>& ids,
                 std::map<Id, std::string>& paths) {
     // Counting comes first so that all parties to a clash are dropped, not just the later ones.
     // With 5000 and 5001 both naming "/a" and 5002 naming "/b", only 5002 is kept.
     std::map<std::string, int> pathCount;
     std::map<Id, int> idCount;
     for (const auto& [path, id] : entries) {
-        ++pathCount[path];
-        ++idCount[id];
+        if (path) ++pathCount[*path];
+        if (id) ++idCount[*id];
     }
     for (const auto& [path, id] : entries) {
-        if (pathCount[path] != 1 || idCount[id] != 1) continue;
-        ids[path] = id;
-        paths[id] = path;
-    }
-}
+        if (!path || !id || pathCount[*path] != 1 || idCount[*id] != 1) continue;
+        ids[*path] = *id;
+        paths[*id] = *path;
+    }
+}
+
+// Gathers entries and counters from the parser's events, so that every occurrence of a repeated
+// key is seen. What it holds means nothing until the whole text has proved to be valid JSON.
+struct CatalogueCollector {
+    using Event = nlohmann::json::parse_event_t;
+    enum class Section { Other, Volumes, Nodes, NextVolume, NextNode };
+
+    // The depths the parser reports for the members of the outermost object and for the members
+    // of an object inside it.
+    static constexpr int kSectionDepth = 1;
+    static constexpr int kEntryDepth = 2;
+
+    std::vector<Entry<std::int16_t>> volumes;
+    std::vector<Entry<std::int32_t>> nodes;
+    std::int64_t nextNode = kFirstCatalogueNodeId;
+    std::int32_t nextVolume = kFirstCatalogueVolumeId;
+
+    Section section = Section::Other;
+    // True between a usable key and its value. The elements of an array have the same depth as the
+    // members of an object but no key, and must not end up in an earlier entry.
+    bool awaitingValue = false;
+
+    void see(int depth, Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            if (depth == kSectionDepth) startSection(parsed.get_ref<const std::string&>());
+            if (depth == kEntryDepth) startEntry(parsed.get_ref<const std::string&>());
+        } else if (event == Event::value) {
+            if (depth == kSectionDepth) readCounter(parsed);
+            if (depth == kEntryDepth) finishEntry(parsed);
+        }
+    }
+
+    void startSection(const std::string& key) {
+        awaitingValue = false;
+        section = key == "volumes"      ? Section::Volumes
+                  : key == "nodes"      ? Section::Nodes
+                  : key == "nextVolume" ? Section::NextVolume
+                  : key == "nextNode"   ? Section::NextNode
+                                        : Section::Other;
+    }
+
+    // In "volumes" the key is the path and in "nodes" it is the id. A key that breaks the rules
+    // leaves no entry, so its value is not counted either.
+    void startEntry(const std::string& key) {
+        awaitingValue = false;
+        if (section == Section::Volumes && isCatalogueVolumeRoot(key)) {
+            volumes.push_back({key, std::nullopt});
+            awaitingValue = true;
+        } else if (section == Section::Nodes) {
+            const auto n = idKey(key, kFirstCatalogueNodeId, INT32_MAX);
+            if (!n) return;
+            nodes.push_back({std::nullopt, static_cast<std::int32_t>(*n)});
+            awaitingValue = true;
+        }
+    }
+
+    void finishEntry(const nlohmann::json& value) {
+        if (!awaitingValue) return;
+        awaitingValue = false;
+        if (section == Section::Volumes) {
+            if (const auto n = wholeNumber(value, kLastCatalogueVolumeId, kFirstCatalogueVolumeId))
+                volumes.back().id = static_cast<std::int16_t>(*n);
+        } else if (value.is_string() && isCatalogueNodePath(value.get_ref<const std::string&>())) {
+            nodes.back().path = value.get<std::string>();
+        }
+    }
+
+    // Of a counter written twice, the value furthest along counts: it passes over every id that
+    // the other one would.
+    void readCounter(const nlohmann::json& value) {
+        if (section == Section::NextNode) {
+            if (const auto n = wholeNumber(value, kFirstCatalogueNodeId, std::int64_t{INT32_MAX} + 1))
+                nextNode = std::max(nextNode, *n);
+        } else if (section == Section::NextVolume) {
+            if (const auto n = wholeNumber(value, kLastCatalogueVolumeId - 1, kFirstCatalogueVolumeId))
+                nextVolume = std::min(nextVolume, static_cast<std::int32_t>(*n));
+        }
+    }
+};
 
 }  // namespace
 
@@ -161,42 +253,29 @@
 
 Catalogue readCatalogue(std::string_view text) {
     Catalogue catalogue;
-    // The last argument turns off exceptions: broken text gives a discarded value, and the caller
-    // gets an empty catalogue with its initial counters.
-    const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    CatalogueCollector seen;
+    // The callback only watches: returning true leaves the parser's own result as it is. The last
+    // argument turns off exceptions: broken text gives a discarded value, and the caller gets an
+    // empty catalogue with its initial counters, whatever was seen before the break.
+    const auto j = nlohmann::json::parse(
+        text.begin(), text.end(),
+        [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            seen.see(depth, event, parsed);
+            return true;
+        },
+        false);
     if (j.is_discarded() || !j.is_object()) return catalogue;
 
-    std::vector<std::pair<std::string, std::int16_t>> volumes;
-    if (auto found = j.find("volumes"); found != j.end() && found->is_object()) {
-        for (const auto& [root, id] : found->items()) {
-            const auto n = wholeNumber(id, kLastCatalogueVolumeId, kFirstCatalogueVolumeId);
-            if (n && isCatalogueVolumeRoot(root)) volumes.emplace_back(root, static_cast<std::int16_t>(*n));
-        }
-    }
-    keepUnique(volumes, catalogue.volumeIds, catalogue.volumeRoots);
-
-    // Here the id is the JSON key and the path its value, the other way round from "volumes". Both
-    // lists are built as path and id so that keepUnique serves the two.
-    std::vector<std::pair<std::string, std::int32_t>> nodes;
-    if (auto found = j.find("nodes"); found != j.end() && found->is_object()) {
-        for (const auto& [key, path] : found->items()) {
-            const auto n = idKey(key, kFirstCatalogueNodeId, INT32_MAX);
-            if (n && path.is_string() && isCatalogueNodePath(path.get_ref<const std::string&>()))
-                nodes.emplace_back(path.get<std::string>(), static_cast<std::int32_t>(*n));
-        }
-    }
-    keepUnique(nodes, catalogue.nodeIds, catalogue.nodePaths);
+    keepUnique(seen.volumes, catalogue.volumeIds, catalogue.volumeRoots);
+    keepUnique(seen.nodes, catalogue.nodeIds, catalogue.nodePaths);
 
     // The counters start past every id kept, whatever the file says.
-    if (auto found = j.find("nextNode"); found != j.end())
-        if (auto n = wholeNumber(*found, kFirstCatalogueNodeId, std::int64_t{INT32_MAX} + 1)) catalogue.nextNode = *n;
+    catalogue.nextNode = seen.nextNode;
     // The map is sorted, so its last key is the highest id. If the text says 5000 but 6000 was
     // kept, the counter becomes 6001.
     if (!catalogue.nodePaths.empty())
         catalogue.nextNode = std::max(catalogue.nextNode, std::int64_t{catalogue.nodePaths.rbegin()->first} + 1);
-    if (auto found = j.find("nextVolume"); found != j.end())
-        if (auto n = wholeNumber(*found, kLastCatalogueVolumeId - 1, kFirstCatalogueVolumeId))
-            catalogue.nextVolume = static_cast<std::int32_t>(*n);
+    catalogue.nextVolume = seen.nextVolume;
     // Volume ids go downwards, so the counter belongs one below the lowest kept id, which is the
     // first key.
     if (!catalogue.volumeRoots.empty())
